In the day list of a whole centre (ListanMuoto 2), the resource cell is the only thing in a row that says which resource the slot belongs to. Two shown resources with the same name, or names that agree once cut to the page's width, give rows that a customer cannot tell apart, and a resource without a name gives an empty cell. People can book the wrong hall this way. When shown names look the same on the page, add the resource's code to them, and show the code where the name is blank. Names that are already distinct must stay as they are.

In the centre form of the list, RenderSlotList walks TblRes once and collects two parallel vectors in a CentreResources: the code, which is ResNo cut to kCodeWidth, and the name, which is ResNimi cut to kNameWidth. That pair goes straight into ctx.codes.centreLists under page.Resurssi. The loop never compares one name with another and never checks whether a name is there at all. The name later becomes the resource cell of each row, written as given.

That is enough while every resource of a centre has its own name, but the read does not ensure that. Two courts can both be entered as "Halli". Two long names can differ only after character 35, which is the value of kNameWidth, and then Cut makes them equal. ResNimi can also be null or blank, and since a null field reads as an empty text, the cell is then empty. In each of these cases the time, kind and instructor may match too, so only the booking link differs, and a customer does not read links.

The code is the natural thing to add. It is already in the vector beside the name, and it is what the calendar uses to identify a resource. It is probably unique in the resource table, since the rest of the program looks resources up by it. Falling back to the code for a blank name also fits how ResourceNameOf answers with the code when its table lacks the resource, so visitors see the same convention in both places.

I consider two other ways. Showing the uncut name would separate the long names but would do nothing for two plain "Halli" entries, and it would drop the width that the other pages keep. Adding the code to every name would be simpler, but it would change the list of every site that has no problem and clutter names that already read well. So the code appears only where the names fail to tell the resources apart.

"The same" has to mean the same to the reader, not the same bytes. A browser drops blanks at the ends of a cell and folds a run of blanks into one, so "Halli 1" and "Halli  1" with two blanks look identical. I therefore compare the names in the form the page shows them, using a small helper, ShownName, that trims the text and folds the runs. Case stays significant, because "Halli" and "HALLI" do look different.

The work takes two passes. The first puts the trimmed code in place of a blank name and counts how often each shown name occurs. The second gives every name counted more than once the form "name (code)". The fallback has to come before the counting, so that a nameless resource with code "R2" is also kept apart from another resource that is actually named "R2". A name that occurs once is not rewritten, not even to trim it, so its cell stays byte for byte what it is today.

Take a centre with resources R1 and R2, both named "Halli", and R3 with no name. Today the names vector holds "Halli", "Halli" and "", so the first two resources read alike and the third has an empty cell. With the new pass it holds "Halli (R1)", "Halli (R2)" and "R3". A centre with "Halli" and "Kenttä" holds the same two names before and after.

The pass belongs right after the read loop and before the list is stored in centreLists. There it runs once per read, and a process that keeps the lists between requests keeps the finished names with them. It also means the comparison covers all shown resources of the centre, not just those with slots on the chosen day, so a resource does not change its label from one day to the next. Rows with ResWebNayta other than 1 are skipped before they reach the vectors, so a hidden namesake does not trigger a code.

The codes vector must stay exactly as it is read, because the count of places and the slot walks use it as the key. Only the text in parentheses, or the fallback, uses a trimmed copy. A labelled name can be longer than kNameWidth, which is fine because the vector holds free text for a table cell and not a stored field. One odd case remains: a resource literally named "Halli (R2)" beside two resources named "Halli", one of which has code R2. That seems too contrived to justify a further round of comparison.

A test should render the centre list with two shown namesakes and expect each code beside its name, then with two names that differ only in their 36th character, and then with a nameless resource. It should also pin that a distinct name is unchanged and that a hidden namesake adds nothing. The list of one resource takes another path and does not go through this pass, so its output needs no new expectation.

@@ -1,6 +1,8 @@
 // The list forms of the calendar (ListanMuoto other than 0): a header row,
 // then one row per slot of the day, of the one resource or of every shown
-// resource of the centre (ListanMuoto 2).
+// resource of the centre (ListanMuoto 2), where resources whose names look
+// the same are told apart by their codes.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,41 @@
     if (now > from) from = calendar::WithTimeOfDay(ctx.page.ChosenDate, now);
   }
 };
+
+// `name` as a browser shows it in a cell: without the blanks around it, and
+// with each run of blanks inside it as one.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (const char c : TrimmedView(name)) {
+    const bool blank = static_cast<unsigned char>(c) <= 32;
+    if (!blank)
+      shown += c;
+    else if (shown.back() != ' ')  // never empty here: the first byte is no blank
+      shown += ' ';
+  }
+  return shown;
+}
+
+// Makes the names of a centre's resources tell them apart in the list: the
+// code stands in for a blank name, and names that look the same (two alike
+// in the table, or alike once cut to kNameWidth) are each followed by the
+// code, as in "Halli (R1)". Any other name stays as it was read.
+void TellNamesApart(CentreResources& centre) {
+  const std::vector<std::string>& codes = centre.codes;
+  std::vector<std::string>& names = centre.names;
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  std::map<std::string, int> uses;
+  // The codes stand in first, so that they are compared as well.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (TrimmedView(names[i]).empty()) names[i] = Trim(codes[i]);
+    shown.push_back(ShownName(names[i]));
+    ++uses[shown.back()];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (uses[shown[i]] > 1) names[i] = shown[i] + " (" + Trim(codes[i]) + ")";
+  }
+}
 
 void DaySlotRows(RequestContext& ctx, const DayWindow& day, std::string_view resNo, std::string_view resName,
                  SlotPlaces& places, std::string& out) {
@@ -155,7 +192,8 @@
   const std::string asNo = SessionCustomer(ctx);
   if (ctx.settings.ListanMuoto == 2) {
     // The shown resources first: the places of all of them are counted at
-    // once. A process that serves many requests keeps them by centre.
+    // once. A process that serves many requests keeps them by centre, with
+    // the names as the rows show them (TellNamesApart).
     ctx.UseKeptCodeTables();
     auto kept = ctx.codes.centreLists.find(page.Resurssi);
     if (kept == ctx.codes.centreLists.end()) {
@@ -169,6 +207,9 @@
         read.codes.push_back(Cut(t.Text("ResNo"), kCodeWidth));
         read.names.push_back(Cut(t.Text("ResNimi"), kNameWidth));
       }
+      // Over all the shown resources, with slots on this day or not: a
+      // resource has the same name in the list of every day.
+      TellNamesApart(read);
       if (ctx.codes.centreLists.size() >= kMaxKeptCentreLists) ctx.codes.centreLists.clear();
       kept = ctx.codes.centreLists.emplace(page.Resurssi, std::move(read)).first;
     }
